A wrong account total is reported poorly in the schema tests. The failure points at a line shared by each totals check and shows neither the account nor the amounts, and the test carries on with later steps. The cases are also thin: vouchers mostly change one column and one row at a time. Make a totals failure stop its test at the failing check and say what was stored and expected. Also cover statements over several vouchers, combined changes, rollback, vouchers without an account, single total columns, and a long mix of changes checked against the vouchers themselves.

I start from checkTotals. It reads the four total columns of one CARI row and runs three QVERIFY calls and one QCOMPARE on them. Those macros return from the function that contains them, and here that function is the helper. Its own comment says so: the caller's test goes on after the failure is recorded. Most of these tests are chains of steps, so one wrong total early on is followed by checks against a state that is already wrong.

The second weakness is what the failure says. QVERIFY reports the text of its expression, so a wrong ALACAK appears as a false qAbs comparison inside the helper. Neither the account, the stored amount nor the expected amount is in that message, and the location is the same for each of the ten calls in totalsFollowEveryChange. Somebody reading the output has to rerun the test with extra printing to learn which step broke.

Take the step where the second voucher gets AKTIFLIK 2, and suppose the trigger forgets to take its amount out. The row then holds BORC 130.5, ALACAK 130.5, BAKIYE 0 and BT KAPALI, where 130.5, 0, 130.5 and BORCLU are expected. Today the BORC comparison passes, the ALACAK one fails with only its expression, and the test moves on to write 999. With the new helper, the check at that step yields a text naming the account with both sets of four values, and the test ends there.

A macro wrapped around the helper would also stop the caller, but it adds a private assertion language to the file. A helper that returns text is simpler: totalsMismatch gives an empty QString when all is well and a description otherwise, and the test compares it with QString(). QCOMPARE then sits in the test function itself, so its return leaves the test and its line is the right one. The 1e-9 tolerance stays, and the expected BAKIYE and BT are still written out by hand at each call.

Totals now holds three doubles and a QString instead of four QVariants. A missing row used to come back as invalid variants and, where zero amounts were expected, was noticed only because BT was empty. It now has its own message, which says that the account has no CARI row. A NULL amount still reads as zero, as it does through toDouble today, so that part of the check is neither stricter nor looser.

Hand-written figures cover only the accounts a test thinks to name. The rule the schema promises is broader: each account's totals follow its active vouchers. I therefore want a second check, bookMismatch, that reads each CARI row beside the sums of its vouchers with AKTIFLIK 1 and derives the balance and BT from those sums. It also complains when it finds no accounts at all, because an empty loop would otherwise pass for a correct book. I cast the sums to DOUBLE PRECISION so that the result type does not depend on how the columns are declared.

The first gap in the cases is statements that touch more than one voucher. Present steps select a voucher by SN, so a trigger that handled only one row per statement would go unnoticed. I use three debits of 10, 20 and 30 on the first account and three credits of the same amounts on the second. Doubling the debits gives 120. Taking out the debit of 40 and the credit of 30 leaves 80 and 30, and moving what the first account has left gives the second a BORC of 80, an ALACAK of 30 and a balance of 50.

The next gap is one UPDATE that changes several things at once. Moving a voucher, changing its amount and switching its AKTIFLIK are each tested alone today, yet a trigger written as separate branches can get the combination wrong. The two starting states, two final states, moved or kept, and two amounts make sixteen combinations, which is small enough to generate completely. Each account also carries a small voucher of its own, 7 and 3, so that a total wiped to zero cannot pass for a correct one.

For instance, an active voucher of 100 moves to the other account and becomes 40 in the same statement. The first account must fall back to 7 and the second must rise to 43. A trigger that took the new amount from the old account would leave 67 on the first one. The present tests cannot reveal that, because their only move leaves the amount alone.

Rollback deserves its own case, since totals are stored and not computed on reading. I commit a voucher of 100, then add a credit of 250 and move the first voucher away at 70, and check both accounts before rollbackRetaining. Afterwards the first account must be back at 100 and the second at zero. A further voucher of 1 must then give 101, which shows that counting still works in the retained transaction. The commit has to come first, because the accounts made by init are otherwise part of what gets rolled back.

A voucher may name an account that does not exist; the view test already inserts one for 12345. With an amount on it, no real account may change. When it is moved to a real account its amount must arrive, and when it is moved back the amount must leave again. The expected figures are simply 80 and then 0.

The client protection test assigns all four total columns together, so a guard that only reacted to one of them could still look right. I add a row for each column on its own, in an UPDATE without a WHERE clause, so that both accounts are reached by the same statement. One account stands at 100 BORCLU and the other at -40 ALACAKLI, and both must stay there whichever column is assigned.

Last comes a run of 150 mixed steps: new debits and credits, changed amounts, switched AKTIFLIK, moves and deletes, with bookMismatch after each one. I use std::mt19937 with a fixed seed, because the standard fixes its sequence and a failing step can therefore be repeated anywhere. It needs the random header. Amounts are quarters, which a double holds exactly, so a running total and a fresh sum agree without rounding noise. A change of amount adds to both columns, and the NULL one stays NULL, so each voucher keeps its side.

I avoid one thing on purpose: changing an amount from NULL to a value or back. No present check says what the trigger does there, so I do not want to fix an expectation by guesswork; how it behaves still has to be checked in the schema. The other expectations follow from the rule that totals match the active vouchers, or from figures the tests already rely on. The file's opening comment gains a sentence on the two kinds of check, since a reader needs to know when to use which.

@@ -5,7 +5,9 @@
  * the seeded rows, upgrading a book that has no version table, and the Turkish folding and
  * sort-key expressions with the indexes built on them. init makes a temporary folder, a connection
  * with an open transaction on a fresh book and two accounts. Every test then works through the
- * small SQL helpers at the bottom of the class on that one connection.
+ * small SQL helpers at the bottom of the class on that one connection. Totals are checked in two
+ * ways: totalsMismatch holds one account against the figures a test names, and bookMismatch holds
+ * every account against the sums of its active vouchers.
  */
 #include <testdb.h>
 
@@ -24,14 +26,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <random>
+
 namespace {
 
-// The four total columns of one CARI row as read. When the row is missing they all stay invalid
-// QVariants, which read back as zero and an empty BT, so checkTotals then fails on BT.
+// The four total columns of one CARI row, as read or as expected.
 struct Totals
 {
-    QVariant borc, alacak, bakiye, bt;
+    double borc = 0, alacak = 0, bakiye = 0;
+    QString bt;
+
+    QString text() const
+    {
+        return QStringLiteral("BORC %1, ALACAK %2, BAKIYE %3, BT '%4'")
+            .arg(borc, 0, 'g', 12).arg(alacak, 0, 'g', 12).arg(bakiye, 0, 'g', 12).arg(bt);
+    }
 };
+
+// The totals in four columns of a fetched row, BORC at first; a NULL amount reads as zero.
+Totals totalsInRow(const fb::Statement &row, int first)
+{
+    return {row.value(first).toDouble(), row.value(first + 1).toDouble(), row.value(first + 2).toDouble(),
+            row.value(first + 3).toString()};
+}
+
+// What an account with these two sums must hold: the balance is BORC minus ALACAK, BT its side.
+Totals totalsOf(double borc, double alacak)
+{
+    const double bakiye = borc - alacak;
+    const char *bt = bakiye > 0 ? "BORCLU" : bakiye < 0 ? "ALACAKLI" : "KAPALI";
+    return {borc, alacak, bakiye, QString::fromLatin1(bt)};
+}
+
+// Empty when both are alike, amounts within 1e-9; otherwise the account and both, as text.
+QString difference(int account, const Totals &stored, const Totals &expected)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-9; };
+    if (same(stored.borc, expected.borc) && same(stored.alacak, expected.alacak)
+        && same(stored.bakiye, expected.bakiye) && stored.bt == expected.bt)
+        return {};
+    return QStringLiteral("account %1 holds %2 but should hold %3")
+        .arg(QString::number(account), stored.text(), expected.text());
+}
 
 }
 
@@ -74,33 +110,97 @@
     void totalsFollowEveryChange()
     {
         // A new account starts at zero on the closed side, so filters on BT find it.
-        checkTotals(m_a, 0, 0, 0, "KAPALI");
+        QCOMPARE(totalsMismatch(m_a, 0, 0, 0, "KAPALI"), QString());
         const int debit = addVoucher(m_a, 100, {});
-        checkTotals(m_a, 100, 0, 100, "BORCLU");
+        QCOMPARE(totalsMismatch(m_a, 100, 0, 100, "BORCLU"), QString());
         const int credit = addVoucher(m_a, {}, 130.5);
         // BAKIYE is BORC minus ALACAK: 100 - 130.5 = -30.5, and a negative balance reads ALACAKLI.
-        checkTotals(m_a, 100, 130.5, -30.5, "ALACAKLI");
+        QCOMPARE(totalsMismatch(m_a, 100, 130.5, -30.5, "ALACAKLI"), QString());
         exec(QStringLiteral("UPDATE CARI_HAREKET SET BORC = 130.5 WHERE SN = %1").arg(debit));
         // Raising the first voucher's BORC to 130.5 balances the account, 130.5 - 130.5 = 0, so BT
         // goes back to KAPALI.
-        checkTotals(m_a, 130.5, 130.5, 0, "KAPALI");
+        QCOMPARE(totalsMismatch(m_a, 130.5, 130.5, 0, "KAPALI"), QString());
         exec(QStringLiteral("UPDATE CARI_HAREKET SET AKTIFLIK = 2 WHERE SN = %1").arg(credit));
         // AKTIFLIK 2 takes the second voucher out of the totals: ALACAK falls to 0 and BAKIYE
         // rises to 130.5.
-        checkTotals(m_a, 130.5, 0, 130.5, "BORCLU");
+        QCOMPARE(totalsMismatch(m_a, 130.5, 0, 130.5, "BORCLU"), QString());
         // A deleted voucher that changes further counts no more.
         exec(QStringLiteral("UPDATE CARI_HAREKET SET ALACAK = 999 WHERE SN = %1").arg(credit));
-        checkTotals(m_a, 130.5, 0, 130.5, "BORCLU");
+        QCOMPARE(totalsMismatch(m_a, 130.5, 0, 130.5, "BORCLU"), QString());
         // Moving a voucher to another account moves its amount with it, leaving m_a at zero.
         exec(QStringLiteral("UPDATE CARI_HAREKET SET CARI_ID = %1 WHERE SN = %2").arg(m_b).arg(debit));
-        checkTotals(m_a, 0, 0, 0, "KAPALI");
-        checkTotals(m_b, 130.5, 0, 130.5, "BORCLU");
+        QCOMPARE(totalsMismatch(m_a, 0, 0, 0, "KAPALI"), QString());
+        QCOMPARE(totalsMismatch(m_b, 130.5, 0, 130.5, "BORCLU"), QString());
         exec(QStringLiteral("DELETE FROM CARI_HAREKET WHERE SN = %1").arg(debit));
-        checkTotals(m_b, 0, 0, 0, "KAPALI");
+        QCOMPARE(totalsMismatch(m_b, 0, 0, 0, "KAPALI"), QString());
         // Re-activating a voucher counts it again.
         exec(QStringLiteral("UPDATE CARI_HAREKET SET AKTIFLIK = 1 WHERE SN = %1").arg(credit));
         // The ALACAK of 999 written while the voucher was deleted now counts: 0 - 999 = -999.
-        checkTotals(m_a, 0, 999, -999, "ALACAKLI");
+        QCOMPARE(totalsMismatch(m_a, 0, 999, -999, "ALACAKLI"), QString());
+        QCOMPARE(bookMismatch(), QString());
+    }
+
+    // One statement over several vouchers counts each of them, on both accounts.
+    void totalsFollowStatementsOverManyVouchers()
+    {
+        for (const double amount : {10.0, 20.0, 30.0}) {
+            addVoucher(m_a, amount, {});
+            addVoucher(m_b, {}, amount);
+        }
+        QCOMPARE(totalsMismatch(m_a, 60, 0, 60, "BORCLU"), QString());
+        QCOMPARE(totalsMismatch(m_b, 0, 60, -60, "ALACAKLI"), QString());
+        exec(QStringLiteral("UPDATE CARI_HAREKET SET BORC = BORC * 2 WHERE CARI_ID = %1").arg(m_a));
+        QCOMPARE(totalsMismatch(m_a, 120, 0, 120, "BORCLU"), QString());
+        // Takes 40 of the debits 20, 40 and 60, and 30 of the credits 10, 20 and 30.
+        exec(QStringLiteral("UPDATE CARI_HAREKET SET AKTIFLIK = 2 WHERE BORC = 40 OR ALACAK = 30"));
+        QCOMPARE(totalsMismatch(m_a, 80, 0, 80, "BORCLU"), QString());
+        QCOMPARE(totalsMismatch(m_b, 0, 30, -30, "ALACAKLI"), QString());
+        // The deleted voucher moves along with the others and still does not count.
+        exec(QStringLiteral("UPDATE CARI_HAREKET SET CARI_ID = %1 WHERE CARI_ID = %2").arg(m_b).arg(m_a));
+        QCOMPARE(totalsMismatch(m_a, 0, 0, 0, "KAPALI"), QString());
+        QCOMPARE(totalsMismatch(m_b, 80, 30, 50, "BORCLU"), QString());
+        exec(QStringLiteral("DELETE FROM CARI_HAREKET"));
+        QCOMPARE(totalsMismatch(m_b, 0, 0, 0, "KAPALI"), QString());
+    }
+
+    // Account, amount and AKTIFLIK of a voucher changed by one UPDATE, in every combination.
+    void totalsFollowCombinedChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<double>("amount");
+        for (const int from : {1, 2})
+            for (const int to : {1, 2})
+                for (const bool moves : {false, true})
+                    for (const double amount : {100.0, 40.0})
+                        QTest::addRow("AKTIFLIK %d to %d, %s, BORC %d", from, to, moves ? "moved" : "kept", int(amount))
+                            << from << to << moves << amount;
+    }
+
+    void totalsFollowCombinedChanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, moves);
+        QFETCH(double, amount);
+        // Each account has a voucher of its own, so a total wiped to zero is noticed.
+        addVoucher(m_a, 7, {});
+        addVoucher(m_b, 3, {});
+        const int sn = addVoucher(m_a, 100, {});
+        exec(QStringLiteral("UPDATE CARI_HAREKET SET AKTIFLIK = %1 WHERE SN = %2").arg(from).arg(sn));
+        fb::Statement update(m_db.get(), QStringLiteral(
+            "UPDATE CARI_HAREKET SET CARI_ID = :C, BORC = :B, AKTIFLIK = :T WHERE SN = :N"));
+        update.setParameter(QStringLiteral("C"), moves ? m_b : m_a);
+        update.setParameter(QStringLiteral("B"), amount);
+        update.setParameter(QStringLiteral("T"), to);
+        update.setParameter(QStringLiteral("N"), sn);
+        update.execute();
+        const double counted = to == 1 ? amount : 0.0;
+        const double a = 7 + (moves ? 0.0 : counted);
+        const double b = 3 + (moves ? counted : 0.0);
+        QCOMPARE(totalsMismatch(m_a, a, 0, a, "BORCLU"), QString());
+        QCOMPARE(totalsMismatch(m_b, b, 0, b, "BORCLU"), QString());
     }
 
     // A client's own values for the total columns are dropped, while the other columns of the same
@@ -110,14 +210,34 @@
         addVoucher(m_a, 100, {});
         exec(QStringLiteral("UPDATE CARI SET CARI_ADI = 'YENİ AD', BORC = 0, ALACAK = 5, BAKIYE = -5, BT = 'X' "
                             "WHERE CARI_ID = %1").arg(m_a));
-        checkTotals(m_a, 100, 0, 100, "BORCLU");
+        QCOMPARE(totalsMismatch(m_a, 100, 0, 100, "BORCLU"), QString());
         QCOMPARE(scalar(QStringLiteral("SELECT CARI_ADI FROM CARI WHERE CARI_ID = %1").arg(m_a)).toString(),
                  QStringLiteral("YENİ AD"));
         // The protection does not leak into later updates of the same transaction.
         addVoucher(m_a, 1, {});
         // 100 + 1 = 101: the new voucher is counted even though this transaction earlier tried to
         // set the totals directly.
-        checkTotals(m_a, 101, 0, 101, "BORCLU");
+        QCOMPARE(totalsMismatch(m_a, 101, 0, 101, "BORCLU"), QString());
+    }
+
+    // Each total column is protected alone too, on every account the statement reaches.
+    void clientCannotOverwriteOneTotal_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::newRow("BORC") << "BORC = 1";
+        QTest::newRow("ALACAK") << "ALACAK = 2";
+        QTest::newRow("BAKIYE") << "BAKIYE = 3";
+        QTest::newRow("BT") << "BT = 'KAPALI'";
+    }
+
+    void clientCannotOverwriteOneTotal()
+    {
+        QFETCH(QString, assignment);
+        addVoucher(m_a, 100, {});
+        addVoucher(m_b, {}, 40);
+        exec(QStringLiteral("UPDATE CARI SET ") + assignment);
+        QCOMPARE(totalsMismatch(m_a, 100, 0, 100, "BORCLU"), QString());
+        QCOMPARE(totalsMismatch(m_b, 0, 40, -40, "ALACAKLI"), QString());
     }
 
     // The trigger's mapping is the program's registry of voucher kinds.
@@ -148,6 +268,18 @@
         insert.setParameter(QStringLiteral("T"), code);
         insert.execute();
         QCOMPARE(scalar(QStringLiteral("SELECT TURU FROM CARI_HAREKET WHERE SN = 77")), kind);
+    }
+
+    // A voucher of an account that does not exist counts nowhere until it is moved to a real one.
+    void voucherWithoutAccountCountsNowhere()
+    {
+        exec(QStringLiteral("INSERT INTO CARI_HAREKET (SN, CARI_ID, BORC) VALUES (500, 12345, 80)"));
+        QCOMPARE(totalsMismatch(m_a, 0, 0, 0, "KAPALI"), QString());
+        QCOMPARE(totalsMismatch(m_b, 0, 0, 0, "KAPALI"), QString());
+        exec(QStringLiteral("UPDATE CARI_HAREKET SET CARI_ID = %1 WHERE SN = 500").arg(m_a));
+        QCOMPARE(totalsMismatch(m_a, 80, 0, 80, "BORCLU"), QString());
+        exec(QStringLiteral("UPDATE CARI_HAREKET SET CARI_ID = 12345 WHERE SN = 500"));
+        QCOMPARE(totalsMismatch(m_a, 0, 0, 0, "KAPALI"), QString());
     }
 
     void viewHasOneRowPerTransaction()
@@ -173,6 +305,24 @@
         QVERIFY(scalar(QStringLiteral("SELECT EKLEYEN FROM W_CARIHAREKET WHERE SN = 500")).isNull());
     }
 
+    // The totals are stored, so a rollback must take them back together with the vouchers.
+    void rollbackTakesTotalsBack()
+    {
+        const int kept = addVoucher(m_a, 100, {});
+        // The accounts of init are committed here too, or the rollback would remove them.
+        m_db->commitRetaining();
+        addVoucher(m_a, {}, 250);
+        exec(QStringLiteral("UPDATE CARI_HAREKET SET CARI_ID = %1, BORC = 70 WHERE SN = %2").arg(m_b).arg(kept));
+        QCOMPARE(totalsMismatch(m_a, 0, 250, -250, "ALACAKLI"), QString());
+        QCOMPARE(totalsMismatch(m_b, 70, 0, 70, "BORCLU"), QString());
+        m_db->rollbackRetaining();
+        QCOMPARE(totalsMismatch(m_a, 100, 0, 100, "BORCLU"), QString());
+        QCOMPARE(totalsMismatch(m_b, 0, 0, 0, "KAPALI"), QString());
+        // Counting goes on from the restored totals.
+        addVoucher(m_a, 1, {});
+        QCOMPARE(totalsMismatch(m_a, 101, 0, 101, "BORCLU"), QString());
+    }
+
     // File names are UTF-8 here: a book in a folder named with Turkish letters is made and opened.
     void bookInAFolderWithTurkishLetters()
     {
@@ -191,6 +341,39 @@
         QVERIFY(count.fetch());
         // A new book is seeded with exactly one KULLANICI row.
         QCOMPARE(count.value(0).toInt(), 1);
+    }
+
+    // A long mix of changes: after each one every account still holds the sums of its vouchers.
+    void totalsHoldThroughMixedChanges()
+    {
+        // The voucher's empty amount stays NULL when a number is added to it.
+        const QStringList changes {
+            QStringLiteral("UPDATE CARI_HAREKET SET BORC = BORC + 12.25, ALACAK = ALACAK + 12.25 WHERE SN = %1"),
+            QStringLiteral("UPDATE CARI_HAREKET SET AKTIFLIK = CASE AKTIFLIK WHEN 1 THEN 2 ELSE 1 END WHERE SN = %1"),
+            QStringLiteral("UPDATE CARI_HAREKET SET CARI_ID = CASE CARI_ID WHEN %1 THEN %2 ELSE %1 END").arg(m_a).arg(m_b)
+                + QStringLiteral(" WHERE SN = %1"),
+            QStringLiteral("DELETE FROM CARI_HAREKET WHERE SN = %1")};
+        // The standard fixes this generator's numbers, so every run takes the same steps.
+        std::mt19937 random(1);
+        QList<int> vouchers;
+        for (int step = 1; step <= 150; ++step) {
+            const int account = random() % 2 == 0 ? m_a : m_b;
+            // Quarters are exact in a double, so the order of adding does not matter.
+            const double amount = double(1 + random() % 4000) / 4;
+            const int action = int(random() % 6);
+            QString done = QStringLiteral("new voucher");
+            if (vouchers.isEmpty() || action < 2) {
+                vouchers << (action % 2 == 0 ? addVoucher(account, amount, {}) : addVoucher(account, {}, amount));
+            } else {
+                const int at = int(random() % quint32(vouchers.size()));
+                done = changes.at(action - 2).arg(vouchers.at(at));
+                exec(done);
+                if (action == 5)
+                    vouchers.removeAt(at);
+            }
+            const QString wrong = bookMismatch();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2: ").arg(step).arg(done) + wrong));
+        }
     }
 
     // Who changed and who deleted a voucher: the user this attachment named, at the local time;
@@ -255,7 +438,7 @@
         QCOMPARE(row.at(5).toString(), QStringLiteral("ayşe"));
         // 76 = 26 from the voucher the other connection changed + 50 from the untouched one. The
         // deleted voucher's 100 is left out.
-        checkTotals(account, 76, 0, 76, "BORCLU");  // the deleted voucher left the totals
+        QCOMPARE(totalsMismatch(account, 76, 0, 76, "BORCLU"), QString());  // the deleted voucher left the totals
     }
 
     // A book has a version: a new one the latest; one made elsewhere (no version table) 0. The
@@ -429,25 +612,40 @@
         return insert.value(0).toInt();
     }
 
-    Totals totals(int account)
+    // Empty when the account holds these totals, otherwise what it holds and should hold. The test
+    // compares the text with QString() itself, so a failure ends that test at its own line.
+    QString totalsMismatch(int account, double borc, double alacak, double bakiye, const char *bt)
     {
         fb::Statement select(m_db.get(), QStringLiteral("SELECT BORC, ALACAK, BAKIYE, BT FROM CARI WHERE CARI_ID = :C"));
         select.setParameter(QStringLiteral("C"), account);
         select.open();
         if (!select.fetch())
-            return {};
-        return {select.value(0), select.value(1), select.value(2), select.value(3)};
-    }
-
-    // Amounts are compared within 1e-9. A failing QVERIFY here returns from this helper only, and
-    // the caller's test goes on after the failure is recorded.
-    void checkTotals(int account, double borc, double alacak, double bakiye, const char *bt)
-    {
-        const Totals t = totals(account);
-        QVERIFY(qAbs(t.borc.toDouble() - borc) < 1e-9);
-        QVERIFY(qAbs(t.alacak.toDouble() - alacak) < 1e-9);
-        QVERIFY(qAbs(t.bakiye.toDouble() - bakiye) < 1e-9);
-        QCOMPARE(t.bt.toString(), QString::fromLatin1(bt));
+            return QStringLiteral("account %1 has no CARI row").arg(account);
+        return difference(account, totalsInRow(select, 0), {borc, alacak, bakiye, QString::fromLatin1(bt)});
+    }
+
+    // Empty when every account holds the sums of its active vouchers, otherwise the first that
+    // does not. A book without accounts is a mismatch too, as nothing was compared.
+    QString bookMismatch()
+    {
+        fb::Statement select(m_db.get(), QStringLiteral(
+            "SELECT C.CARI_ID, C.BORC, C.ALACAK, C.BAKIYE, C.BT, "
+            "(SELECT CAST(SUM(H.BORC) AS DOUBLE PRECISION) FROM CARI_HAREKET H "
+            "WHERE H.CARI_ID = C.CARI_ID AND H.AKTIFLIK = 1), "
+            "(SELECT CAST(SUM(H.ALACAK) AS DOUBLE PRECISION) FROM CARI_HAREKET H "
+            "WHERE H.CARI_ID = C.CARI_ID AND H.AKTIFLIK = 1) "
+            "FROM CARI C ORDER BY C.CARI_ID"));
+        select.open();
+        int accounts = 0;
+        while (select.fetch()) {
+            ++accounts;
+            // The sum over no voucher is NULL and reads as zero.
+            const Totals expected = totalsOf(select.value(5).toDouble(), select.value(6).toDouble());
+            const QString wrong = difference(select.value(0).toInt(), totalsInRow(select, 1), expected);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return accounts > 0 ? QString() : QStringLiteral("the book has no accounts");
     }
 
     // Declared before m_db, so it is destroyed after the connection.
